Opening a site whose PostgreSQL server is still starting up or recovering from a crash fails at once, with a message that the server is not running or that the host or port is wrong. Opening should wait for such a server, within the limit set by TOLVANE_WRITE_WAIT. If it is still not ready, the message should say so, so that nobody hunts for a wrong setting.

`OpenServer` calls `db.open()` once and reports whatever comes back. A PostgreSQL server that has just been started, or that is replaying its log after a crash, already accepts the socket but turns each session away with a FATAL text such as "the database system is starting up". That condition normally clears by itself within seconds, yet the present code treats it as final. The text then reaches the last `return` of `ServerOpenProblem`, which says that the server cannot be reached because it is not running or the host or port is wrong. Both explanations are false here, since the server did answer.

I want to recognise this one condition and wait it out. A small predicate, `ServerStartingUp`, looks for three PostgreSQL wordings: "starting up", "not yet accepting connections" and "in recovery mode". Matching on text fits the code, because `ServerOpenProblem` already tells its cases apart that way, and a failed connect probably carries no SQL state through the Qt driver. I leave out "not accepting connections" without the "yet", because a standby that refuses sessions by configuration says that, and waiting does not help there.

Retrying after every failed open would be simpler, but then a mistyped host or a wrong password would keep the user waiting for the whole limit. So the loop goes on only while the latest error is one of the three wordings, and any other refusal is reported as soon as it arrives. For the limit I reuse `WriteWaitMilliseconds`, and for the pause `kReconnectPauseMilliseconds`, whose comment already describes waiting for a lost server. A separate setting would give users a second number to tune for much the same patience. The comments on both need to mention the new use.

Take "FATAL:  the database system is starting up" from a server that is ready two seconds later. Today the open fails on the first try with the "cannot be reached" message. With the loop, `db.open()` is tried again after pauses of 250 ms and succeeds soon after the two seconds, under the default limit of 30 seconds. If the server never gets ready, the message says that it is still starting up and let nobody in within 30 seconds. "Connection refused" matches none of the wordings, so it still gets one try and the present message.

With `TOLVANE_WRITE_WAIT` set to 0 the loop body never runs, so there is a single try, and its message names 0 seconds. The calling thread sleeps while it waits, and a last try begun just before the limit can overrun it by its own duration, which `connect_timeout=10` bounds per address. A test can use a small local listener that answers the startup packet with the FATAL text. It should pin the new message under a limit of 0, and a prompt failure with the old message for a closed port under a longer limit.

@@ -27,11 +27,20 @@
 // How long the embedded store looks for the write lock in one go before this program looks
 // again: short, so that every waiting writer looks as often as every other.
 constexpr int kLockLookMilliseconds = 20;
-// How long a lost server is left alone between two tries to reach it again.
+// How long a server that was lost, or is still starting up, is left alone between two tries
+// to reach it.
 constexpr int kReconnectPauseMilliseconds = 250;
 
-// How long a write waits in all for another writer to finish before it gives up:
-// TOLVANE_WRITE_WAIT seconds, 30 by default.
+// The server answers but lets nobody in yet: it is starting up, or recovering after a crash.
+bool ServerStartingUp(const QString& text) {
+  return text.contains(QStringLiteral("the database system is starting up")) ||
+         text.contains(QStringLiteral("the database system is not yet accepting connections")) ||
+         text.contains(QStringLiteral("the database system is in recovery mode"));
+}
+
+// How long a write waits in all for another writer to finish before it gives up, and how long
+// a server that was lost or is starting up is waited for: TOLVANE_WRITE_WAIT seconds, 30 by
+// default.
 int WriteWaitMilliseconds() {
   bool given = false;
   const int seconds = qEnvironmentVariableIntValue("TOLVANE_WRITE_WAIT", &given);
@@ -85,6 +94,13 @@
   if (text.contains(QStringLiteral("authentication failed")) ||
       text.contains(QStringLiteral("no pg_hba.conf entry"))) {
     return QStringLiteral("The database server %1 does not let this user in").arg(where);
+  }
+  if (ServerStartingUp(text)) {
+    return QStringLiteral(
+               "The database server %1 is still starting up and let nobody in within %2 "
+               "seconds. Try again in a moment")
+        .arg(where)
+        .arg(WriteWaitMilliseconds() / 1000);
   }
   return QStringLiteral(
              "The database server %1 cannot be reached: it is not running, or the "
@@ -190,7 +206,17 @@
   db.setDatabaseName(server_->database);
   db.setUserName(server_->user);
   db.setConnectOptions(QStringLiteral("connect_timeout=10;application_name=Tolvane"));
-  if (!db.open()) {
+  // A server that is starting up is ready within seconds: it is waited for as a lost one is.
+  // Any other refusal is reported at once.
+  const int wait = WriteWaitMilliseconds();
+  QElapsedTimer waited;
+  waited.start();
+  bool opened = db.open();
+  while (!opened && ServerStartingUp(db.lastError().databaseText()) && waited.elapsed() < wait) {
+    QThread::msleep(kReconnectPauseMilliseconds);
+    opened = db.open();
+  }
+  if (!opened) {
     const QSqlError error = db.lastError();
     AddError(StoreError::Own(ServerOpenProblem(server_->Url(), server_->user,
                                                error.databaseText() + u' ' + error.driverText())));
